The window benchmarks repeat their scaffolding. Each one registers the class and spells out the whole call that creates the top-level panel. Both repaint benchmarks also carry their own copy of the settle, measure and destroy sequence. In the blit benchmark the picture's width and height are typed again for the bitmap, the fill, the copy and the item count, so a missed number would give a wrong pixel rate without any error. State the shared set-up, the repaint measurement and the panel and picture sizes once each. Benchmark names, window geometry and the measured work must stay as they are.

The three benchmarks here differ in what they measure, but they share most of what surrounds the measurement. Each calls RegisterOnce, then CreateWindow with the "BenchPanel" class, position 10, 10, width 430, instance 1 and a null parameter. Only the title, the style and the height vary: two windows are empty-titled WS_POPUP panels of height 200, and the third is a captioned window titled "Bench" of height 260. With eleven positional arguments in each call, those differences are hard to spot.

The second repetition is the measuring sequence of the two repaint benchmarks. Both pump until idle so that the first paint is finished, then loop over state, mark the window for repainting, pump again, and finally destroy the window. The only real difference is the call that marks the window: InvalidateRect with a null rectangle and TRUE in one, RedrawWindow with four RDW_ flags in the other. If somebody changed the sequence in one benchmark and not in the other, the two figures would stop being comparable, and nothing in the code would say so.

The third repetition matters most for correctness. In BM_BlitPanelBitmapToWindow the pair 430 and 180 appears in CreateCompatibleBitmap, PatBlt, BitBlt and SetItemsProcessed. These have to agree, because the last one turns the iteration count into pixels. Suppose someone lowers the height to 140 in the first three places and forgets the last. The loop then copies 430 * 140 = 60200 pixels per iteration while 77400 are reported, and the printed rate is too high by more than a quarter. The compiler has no reason to object.

So I introduce constants for the sizes and two small helpers in the anonymous namespace. kPanelWidth is 430, kPanelHeight is 200 and kPictureTop is 20. kPictureHeight is derived as kPanelHeight - kPictureTop, which gives 180. The derivation records a relation that the present numbers only imply: the picture starts at row 20 and ends at the lower edge of the 200-row panel. If kPanelHeight became 240, the picture would become 220 rows high, and the bitmap, the fill, the copy and the item count would all follow.

CreatePanel takes the title, the style and the height, because those are the arguments that vary, and it adds WS_VISIBLE itself since all three windows have it. It also calls RegisterOnce, so a benchmark cannot create a panel before the class exists. RegisterOnce returns early through its done flag after the first call, so calling it for every panel costs only a test, and that test lies outside the timed loops.

TimeRepaints takes the state, the window and a callable that marks the window. I considered passing only redraw flags and using RedrawWindow for both benchmarks, which would avoid the template. That would replace the InvalidateRect call in BM_FullRepaintWith40Children by a different entry point, though, and a benchmark should go on exercising the call it exercises today. A template parameter keeps each call exactly as written, and unlike std::function it adds no indirect call through a type-erased wrapper inside the timed loop. An optimised build will probably inline the lambda completely.

I leave the blit loop out of TimeRepaints. It has a device context, a memory bitmap and an item count to handle around the loop, and its loop body does not invalidate anything. Forcing it into the same shape would need hooks before and after the loop, and those would be harder to read than the few lines they replace. It shares only CreatePanel and the sizes. I also leave the child lambda in BM_RepaintStandardControls alone, because it already removes the repetition among the controls there, while the 40 panels of the other benchmark come from a single CreateWindow call with its own ids.

One ordering detail needs care. Today BM_RepaintStandardControls calls RegisterOnce, then rt::RegisterStandardControls, and then creates its window. With registration inside CreatePanel, the standard controls have to be registered after that call, because RegisterOnce is where rt::testing::Init runs. The top-level window is of class BenchPanel and does not need the control classes; the children do, and they are still created later. RegisterStandardControls therefore goes between CreatePanel and the first child, with a short comment giving the reason. This all happens before the timed loop.

Ownership of the window also becomes less obvious, since TimeRepaints destroys a window that its caller created. I accept that, because in both repaint benchmarks DestroyWindow is the last statement and nothing uses w afterwards. The comment on the helper says so, and the one on CreatePanel says that the caller is otherwise responsible. The blit benchmark keeps its own DestroyWindow after it has released the bitmap and the memory context.

The arithmetic keeps its values and its type. For 1000 iterations the present expression is 1000 * 430 * 180, which is 77400000 items, and the new one multiplies by kPanelWidth and kPictureHeight to the same result. The product still starts with state.iterations(), so it is evaluated in the library's wide iteration type and the int constants do not narrow it. For the captioned window, CreatePanel("Bench", ..., 260) passes the same style bits as before, since the order in which WS_VISIBLE is combined makes no difference, and the same 430 by 260 size at 10, 10.

No header has to change, and the BENCHMARK registrations keep their names, so earlier results can still be matched by name. As a check, I would run all three benchmarks, and also each one alone through the library's filter. A single run makes each benchmark the first to set the runtime up, which is exactly where a mistake in the registration order would show. The timings should agree with earlier ones within ordinary noise, and the blit benchmark's item rate should still equal 77400 times its iteration rate.

@@ -32,24 +32,48 @@
   RegisterClass(&wc);
 }
 
+constexpr int kPanelWidth = 430;
+constexpr int kPanelHeight = 200;
+// The background picture fills the panel below its top rows.
+constexpr int kPictureTop = 20;
+constexpr int kPictureHeight = kPanelHeight - kPictureTop;
+
+// A visible top-level window of the bench class. The first call sets the
+// runtime up; the caller sees to it that the window is destroyed.
+HWND CreatePanel(const char* title, DWORD style, int height) {
+  RegisterOnce();
+  return CreateWindow("BenchPanel", title, style | WS_VISIBLE, 10, 10, kPanelWidth, height, 0, 0, 1, nullptr);
+}
+
+// Lets the first paint of `w` settle untimed, then times `invalidate` and the
+// repaint it causes, once per iteration. Destroys `w` at the end.
+template <typename Invalidate>
+void TimeRepaints(benchmark::State& state, HWND w, Invalidate invalidate) {
+  rt::testing::PumpUntilIdle();
+  for (auto _ : state) {
+    invalidate();
+    rt::testing::PumpUntilIdle();
+  }
+  DestroyWindow(w);
+}
+
 // The front panel's background picture copied into the window (GetDC, BitBlt, ReleaseDC).
 void BM_BlitPanelBitmapToWindow(benchmark::State& state) {
-  RegisterOnce();
-  HWND w = CreateWindow("BenchPanel", "", WS_POPUP | WS_VISIBLE, 10, 10, 430, 200, 0, 0, 1, nullptr);
+  HWND w = CreatePanel("", WS_POPUP, kPanelHeight);
   rt::testing::PumpUntilIdle();
   HDC screen = GetDC(w);
   HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 430, 180);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, kPanelWidth, kPictureHeight);
   HGDIOBJ old = SelectObject(mem, bmp);
-  PatBlt(mem, 0, 0, 430, 180, WHITENESS);
+  PatBlt(mem, 0, 0, kPanelWidth, kPictureHeight, WHITENESS);
   ReleaseDC(w, screen);
   for (auto _ : state) {
     HDC dc = GetDC(w);
-    BitBlt(dc, 0, 20, 430, 180, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, kPictureTop, kPanelWidth, kPictureHeight, mem, 0, 0, SRCCOPY);
     ReleaseDC(w, dc);
     rt::testing::PumpUntilIdle();   // hands the pixels to the backend
   }
-  state.SetItemsProcessed(state.iterations() * 430 * 180);
+  state.SetItemsProcessed(state.iterations() * kPanelWidth * kPictureHeight);
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
@@ -60,17 +84,11 @@
 // Invalidate a panel with 40 child controls and let the loop repaint it all:
 // erase and paint of the parent, then each child in turn.
 void BM_FullRepaintWith40Children(benchmark::State& state) {
-  RegisterOnce();
-  HWND w = CreateWindow("BenchPanel", "", WS_POPUP | WS_VISIBLE, 10, 10, 430, 200, 0, 0, 1, nullptr);
+  HWND w = CreatePanel("", WS_POPUP, kPanelHeight);
   for (int i = 0; i < 40; ++i)
     CreateWindow("BenchPanel", "", WS_CHILD | WS_VISIBLE, 5 + (i % 10) * 42, 20 + (i / 10) * 40, 35, 19, w,
                  static_cast<HMENU>(200 + i), 1, nullptr);
-  rt::testing::PumpUntilIdle();
-  for (auto _ : state) {
-    InvalidateRect(w, nullptr, TRUE);
-    rt::testing::PumpUntilIdle();
-  }
-  DestroyWindow(w);
+  TimeRepaints(state, w, [&] { InvalidateRect(w, nullptr, TRUE); });
 }
 BENCHMARK(BM_FullRepaintWith40Children);
 
@@ -78,10 +96,8 @@
 // included: caption boxes, push, check and radio buttons, a group box, an
 // edit, a list box with its scroll bar, a combo box and static frames.
 void BM_RepaintStandardControls(benchmark::State& state) {
-  RegisterOnce();
-  rt::RegisterStandardControls();
-  HWND w = CreateWindow("BenchPanel", "Bench", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
-                        10, 10, 430, 260, 0, 0, 1, nullptr);
+  HWND w = CreatePanel("Bench", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 260);
+  rt::RegisterStandardControls();   // after CreatePanel, which sets the runtime up
   auto child = [&](const char* cls, const char* text, DWORD style, int x, int y, int cx, int cy) {
     return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, w, 0, 1, nullptr);
   };
@@ -98,12 +114,9 @@
   SendMessage(combo, CB_SETCURSEL, 3, 0);
   child("Static", "", SS_BLACKFRAME, 170, 130, 100, 40);
   child("Static", "", SS_GRAYFRAME, 280, 130, 100, 40);
-  rt::testing::PumpUntilIdle();
-  for (auto _ : state) {
+  TimeRepaints(state, w, [&] {
     RedrawWindow(w, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    rt::testing::PumpUntilIdle();
-  }
-  DestroyWindow(w);
+  });
 }
 BENCHMARK(BM_RepaintStandardControls);
 
